The public folder editor tests hardly say what removing a folder does. Nothing expects a declined removal to keep the folder and leave the files as they were. Nor is there a case where folders stored below the removed one go with it, along with their submission addresses, while a folder whose name merely begins with the same letters stays. The tests also cannot ask whether the tree shows a folder. Please cover these removals, and check the tree right after an add, a rename, a removal and a refused name, so that a stale tree or a lost folder is caught.

The only way these tests look at the folder tree is `select`. It walks every item, compares the `UserRole` data with the full name, and makes the match the current item. When there is no match it calls `ADD_FAILURE`. That suits a test that is about to act on a folder, but it makes absence impossible to expect: a check that a folder has left the tree would itself be recorded as a failure.

The effect shows in the case that renames Announcements to News and then removes Support. It presses `&Rename`, selects Support, presses `Remo&ve` and goes on without a look at the tree. A tree that still offered the old name, or kept the removed folder on screen, would pass those lines. The same holds for the refused names, where the loop presses `&Add` five times and never asks whether one of those names has appeared.

The second gap is in the removals themselves. That case answers the question with yes, and Support has nothing below it when it goes. The question, however, speaks of "this folder and every folder below it", so there are two promises to pin down: answering no keeps everything, and answering yes takes the whole branch. Removal is the action with the most to lose here, which is why I want both promises covered.

I start by splitting the search from the selection. A small function `node` does the walk and returns the item, or null when the tree shows none. `select` then calls it, makes the item current through `item->treeWidget()`, and keeps its non-fatal failure for a missing name. The existing calls to `select` therefore behave as they do today, and a test can expect either presence or absence.

I could instead give `select` a flag that silences the failure, or write a second loop that only returns a bool. The flag would make a check for absence change the selection whenever the folder is in fact there, which disturbs the sheet being examined. A second loop would repeat the comparison of full names, and the two could drift apart. Returning the item serves both uses with one walk.

Take the name "Announcements/2026" after the rename to News. Under the present lines the only available query is `select(sheet, "Announcements/2026")`, which records "no folder Announcements/2026" and fails the test although the program is right. With `node` the same lookup gives null, which `EXPECT_EQ` accepts, while "News/2026" gives an item. For "Support" before its removal, `select` still makes the node current, exactly as now.

In the refusal loop the exact comparison matters. The first name tried is "support", which clashes with Support only when case is ignored. `node(sheet, "support")` compares with case, so the existing Support node does not match and null is the correct expectation. The same single check inside the loop serves the other four names, and I print the name so that a failure says which one slipped in.

For the declined removal, the script answers false, the test presses `Remo&ve` on Support, checks that the node is still there, and then presses OK rather than cancelling. OK is the sharper choice, because a removal carried out in memory despite the answer would then reach the files and show in the directory snapshot. I also expect exactly one message, made of the folder's name, a blank line and `kRemoveFolderQuestion`. I make no claim about the window's upload mark there: `execute` reports true whenever the sheet closes with OK, so the mark is probably set even when no file differs.

For the removal of a branch, the child has to be in the files first. If it were added and removed within one sheet, its missing keys would prove little, since they might never have been written. So the test opens the editor twice. The first sheet adds the folders and stores them, and the test reads the child's description and submission address back. The second sheet removes Support. Only then does "(none)" for those keys mean that stored data was deleted.

The first sheet also adds Supporters. That name begins with Support but has no separator after it, so it is a neighbour and not a folder below. `isWithin` is documented as true for the folder itself or a name below it, and a bare prefix comparison would wrongly take Supporters along. Each folder gets its own name as its description, so after the removal the key of Supporters must read "Supporters", while those of Support and Support/2026 read "(none)".

One detail of the order deserves care. I select Support before each add, so that the description typed for the previous folder is taken through the same change of selection that the existing rename case relies on. After the second add the new child is the selected folder, and the submission address typed next belongs to it. The yes answer is scripted only between the two sheets, because the first one asks nothing that should need it.

The remaining checks are small. The nested editor opened from the list editor should show Events as soon as `&Add` is pressed, before its OK. The comment at the top of the tests lists what they cover, so it has to mention the declined removal and the folders below. No existing check is loosened, and I use only sheet helpers, prompter members and profile reads that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The public folder editor through the main window over a download from the simulated server:
-// an unchanged OK, folders added, renamed and removed with their keys, refusals, the settings
-// page, and the mailing list editor's "&New" that opens it.
+// an unchanged OK, folders added, renamed and removed with their keys, a removal declined or
+// taking the folders below, refusals, the settings page, and the mailing list editor's "&New"
+// that opens it.
 #include "editors/folders/public_folder_editor.h"
 
 #include "common/strings.h"
@@ -30,18 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// The tree node of that full name, null when the tree shows none.
+QTreeWidgetItem* node(MyPropertySheet& sheet, const char* name) {
+    // Walks every item of the tree, nested ones included, and gives the first whose UserRole
+    // data equals the full name exactly.
+    auto* tree = test::child<QTreeWidget>(sheet, "Folders");
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == QString::fromLatin1(name)) return *it;
+    return nullptr;
+}
+
 // Selects the tree node of that full name.
 void select(MyPropertySheet& sheet, const char* name) {
-    // Walks every item of the tree, nested ones included, and selects the first whose UserRole
-    // data equals the full name exactly. With no match it records a non-fatal failure and the test
-    // goes on.
-    auto* tree = test::child<QTreeWidget>(sheet, "Folders");
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == QString::fromLatin1(name)) {
-            tree->setCurrentItem(*it);
-            return;
-        }
-    ADD_FAILURE() << "no folder " << name;
+    // With no match it records a non-fatal failure and the test goes on.
+    QTreeWidgetItem* item = node(sheet, name);
+    if (item)
+        item->treeWidget()->setCurrentItem(item);
+    else
+        ADD_FAILURE() << "no folder " << name;
 }
 
 // Both fields are retyped before each press, so every call sets one identifier's rights; a refusal
@@ -110,8 +117,14 @@
         select(sheet, "Announcements");
         test::retype(sheet, "FolderName", QStringLiteral("News"));
         test::clickButton(sheet, QStringLiteral("&Rename"));
+        // The tree follows at once, the folder below included.
+        for (const char* folder : {"News", "News/2026"})
+            EXPECT_NE(node(sheet, folder), nullptr) << folder;
+        for (const char* folder : {"Announcements", "Announcements/2026"})
+            EXPECT_EQ(node(sheet, folder), nullptr) << folder;
         select(sheet, "Support");
         test::clickButton(sheet, QStringLiteral("Remo&ve"));
+        EXPECT_EQ(node(sheet, "Support"), nullptr);
         test::click(sheet, QDialogButtonBox::Ok);
     }));
     // The removal question is the last message shown, and it names the folder first.
@@ -148,6 +161,7 @@
         for (const char* name : {"support", "Support/../x", "a]b", "News, old", "/News"}) {
             test::retype(sheet, "FolderName", QString::fromLatin1(name));
             test::clickButton(sheet, QStringLiteral("&Add"));
+            EXPECT_EQ(node(sheet, name), nullptr) << name;
         }
         select(sheet, "Support");
         for (const char* rights : {"lrz", "lrl", ""}) setRights(sheet, "anyone", rights);
@@ -175,6 +189,51 @@
     EXPECT_EQ(test::snapshotDir(home / "TVCFGWRK"), before);
     // Nothing is marked for upload because nothing was stored.
     EXPECT_FALSE(window->changesNotUploaded());
+}
+
+TEST_F(PublicFolderEditorTest, ADeclinedRemovalKeepsTheFolderAndEveryFile) {
+    const auto before = test::snapshotDir(home / "TVCFGWRK");
+    prompter.answers = {false};  // keep "Support"
+    EXPECT_TRUE(edit([](MyPropertySheet& sheet) {
+        select(sheet, "Support");
+        test::clickButton(sheet, QStringLiteral("Remo&ve"));
+        EXPECT_NE(node(sheet, "Support"), nullptr);
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown.back().text, "Support\r\n\r\n" + std::string(kRemoveFolderQuestion));
+    EXPECT_EQ(test::snapshotDir(home / "TVCFGWRK"), before);
+}
+
+TEST_F(PublicFolderEditorTest, RemovingAFolderTakesTheStoredFoldersBelowIt) {
+    // Supporters only begins with the name Support and does not lie below it.
+    EXPECT_TRUE(edit([](MyPropertySheet& sheet) {
+        for (const char* name : {"Supporters", "Support/2026"}) {
+            select(sheet, "Support");
+            test::retype(sheet, "FolderName", QString::fromLatin1(name));
+            test::clickButton(sheet, QStringLiteral("&Add"));
+            test::retype(sheet, "Description", QString::fromLatin1(name));
+        }
+        test::retype(sheet, "SubmissionNew", QStringLiteral("support-2026@example.test"));
+        test::clickButton(sheet, QStringLiteral("Add addre&ss"));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    const char* main = "Tervane.ini";
+    EXPECT_EQ(key("Support/2026", "Description"), "Support/2026");
+    EXPECT_EQ(key("Submission Addresses", "support-2026@example.test", main), "Support/2026");
+
+    prompter.answers = {true};  // remove "Support", now with a stored folder below it
+    EXPECT_TRUE(edit([](MyPropertySheet& sheet) {
+        select(sheet, "Support");
+        test::clickButton(sheet, QStringLiteral("Remo&ve"));
+        EXPECT_EQ(node(sheet, "Support/2026"), nullptr);
+        EXPECT_NE(node(sheet, "Supporters"), nullptr);
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(key("Support", "Description"), "(none)");
+    EXPECT_EQ(key("Support/2026", "Description"), "(none)");
+    EXPECT_EQ(key("Submission Addresses", "support-2026@example.test", main), "(none)");
+    EXPECT_EQ(key("Supporters", "Description"), "Supporters");
 }
 
 // "&New" on the list editor's Public Folder page opens the public folder editor; the folder made
@@ -195,6 +254,7 @@
         test::WhileModal<MyPropertySheet> folders([](MyPropertySheet& inner) {
             test::retype(inner, "FolderName", QStringLiteral("Events"));
             test::clickButton(inner, QStringLiteral("&Add"));
+            EXPECT_NE(node(inner, "Events"), nullptr);
             test::click(inner, QDialogButtonBox::Ok);
         });
         test::clickButton(sheet, QStringLiteral("&New"));
